The tests of the assembled window check that stored text-page settings are read, but not that a change made in one run is there in the next, or that closing the window before the text page is built keeps what was stored. A fault in saving would lose a person's scroll bars and font size unnoticed. Please cover both cases through successive runs of the window. The two stored file-type tests should also begin from settings they state in full, as the picture-start test already does, so that leftovers from an earlier test cannot influence them.

The picture-start test stores `ssBoth` and `14` for `txtText`, shows a window on a picture, waits for the memo and checks that both values arrived. That covers one direction only: settings are written by the test through `QSettings` and read by the program. None of its checks change a value in the window and look for it in a later one.

Saving can go wrong in a way of its own here, because the text page is built late. Right after `show()` on a picture, that test expects `findChild<TMemo*>("txtText")` to be null. If a person closes the window at that moment, the program has stored values but no control that holds them. The window's interface says that pages still to be built are built when the window closes, before it announces the close, and the settings store depends on that order. If it broke, the defaults could be written over the person's choice, and this test would still pass.

The second weakness is in how the file-type tests prepare their settings. The scan test sets `Extensions` and `ExtensionsOffered` and leaves every other key as it found it. The test for types gained once removes `ExtensionsOffered` and sets `Extensions`, and also keeps the rest. Only the picture-start test calls `stored.clear()` first.

So what those two tests start from depends on what ran before them. Suppose the file already holds `txtText_FontSize` with the value 14 when the scan test begins. Under the present lines that value is still there when `CreateMainWindow()` runs. With a cleared file, the window finds only the form version and the two file-type keys. The checks on file types probably pass in both situations, but a failure would be harder to reproduce in the first.

I put the preparation into one helper, `StoreSettings`, which makes the folder, clears the file, writes `FormVersion` as `0` and then writes the pairs it is given. The picture-start test already does exactly this, so its starting state does not change. For the two file-type tests the version key is now stated instead of perhaps being inherited. I keep it in the helper because a settings file from an earlier run would carry it.

The helper takes names without the `TMainWindow/` prefix and opens that group itself. The keys that end up in the file are the same ones as before. Clearing comes before the group is opened, although `QSettings::clear` empties the whole file in either case. The `QSettings` object goes out of scope when the helper returns, so the values are flushed before any window is created, which the inner braces achieved until now.

In the test for types gained once, the explicit removal of `ExtensionsOffered` becomes unnecessary, since clearing covers it. The point of that test is that the key is absent, as in settings from before the new types existed, and that still holds. The stored order, with `jpg` first and `\txt` disabled, stays as it is.

A fixture with a `SetUp` that deletes the settings file would be the other obvious way. It would force every test of the suite to become a `TEST_F`, including ones that have no need of stored settings, and each test would still have to write its own keys. A plain function called where settings matter is smaller and leaves the starting point readable inside the test.

For the new cases I need whole runs, so `RunWindow` creates the window, gives it the file, shows it, calls a function on it, closes it and destroys it. It then calls `ProcessEvents()`. Closing the last window may make Qt queue a quit event, and I do not want such an event delivered while the next window is showing. Draining the queue once the window is gone keeps the runs apart.

The first new test works on a text file, because showing one builds the text page at once instead of after the first paint. The first run sets `ssBoth` and size 14 on the memo, and the second run expects both. Then it repeats the pair with `ssVertical` and size 9. The second pair matters because the file then already holds other values: a store that wrote a key only when it was missing would pass with the first pair and fail with the second, still giving 14 where 9 is expected.

I compare through a second window and not through the strings in the settings file. What the person cares about is that the choice comes back, and the test should not fix more of the file's spelling than the existing ones do. The sizes are safe to compare exactly: at 96 dots per inch, 14 points is a height of 19 pixels, which converts back to 14, and 9 points is exactly 12 pixels.

The second new test stores `ssBoth` and 14, runs the window on a picture and closes it without running events in between. Inside that run it checks that the active page is `IMAGE` and that the memo does not exist yet. Without that check the test could quietly stop covering the early close if the page were ever built sooner. The next run opens a text file and expects `ssBoth` and 14. If the close had saved a default such as `ssVertical`, the comparison of the scroll bars would fail there.

Two smaller helpers support this. `WritePicture` holds the 2 by 2 bitmap that the picture-start test builds by hand, since the early-close test needs the same file. `ExpectTextSettings` looks up the memo, asserts that it exists and compares the two values. The picture-start test uses it in place of its own lines, with the same expectations, and the remaining checks on the file-name box, the focus and the error boxes stay.

Both new tests go at the end of the suite, after the picture-start test, so that they do not come between tests that already exist. They need `std::function`, `std::pair` and `std::initializer_list`, so I include the headers for these directly. The program itself needs no change; these tests pin down behaviour it is already meant to have.

@@ -12,7 +12,10 @@
 #include <QSettings>
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/CompositionRoot.h"
@@ -29,6 +32,45 @@
 QString settingsFile() {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/TarvelSoftware/") +
            QCoreApplication::applicationName() + QStringLiteral(".conf");
+}
+
+/// Makes these, with the form's version, the only settings stored.
+void StoreSettings(std::initializer_list<std::pair<const char*, QString>> settings) {
+    QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
+    QSettings stored(settingsFile(), QSettings::IniFormat);
+    stored.clear();
+    stored.beginGroup("TMainWindow");
+    stored.setValue("FormVersion", "0");
+    for (const auto& [name, value] : settings) stored.setValue(QLatin1String(name), value);
+}
+
+/// Writes a picture of 2 x 2 pixels into the folder; returns its path.
+QString WritePicture(ScratchFolder& folder) {
+    BmpBuilder bmp;
+    bmp.width = 2;
+    bmp.height = 2;
+    bmp.pixels.assign(16, 0x80);
+    const std::vector<uint8_t> bytes = bmp.Build();
+    return folder.Write(
+        "a.bmp", QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+}
+
+/// One run: the window is shown on the file, `during` uses it, it is closed.
+void RunWindow(const QString& file, const std::function<void(TMainWindow&)>& during) {
+    std::unique_ptr<TMainWindow> window(CreateMainWindow());
+    window->SetCommandLineArgument(file);
+    window->show();
+    during(*window);
+    window->close();
+    window.reset();
+    ProcessEvents();  // what the close queued must not reach the next run
+}
+
+void ExpectTextSettings(const TMainWindow& window, TMemo::TScrollStyle scrollBars, int fontSize) {
+    auto* memo = window.findChild<TMemo*>("txtText");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->ScrollBars(), scrollBars);
+    EXPECT_EQ(memo->Font()->Size(), fontSize);
 }
 
 void ShowAnErrorBoxNobodyRecords() {
@@ -82,17 +124,13 @@
 }
 
 TEST(AssembledWindow, StoredFileTypesAreUsedForTheScanAndTheFilter) {
-    QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
-    {
-        QSettings stored(settingsFile(), QSettings::IniFormat);
-        stored.setValue("TMainWindow/Extensions", "html\r\n\\txt\r\ngif");
-        // Every type already offered: the list is used as it stands.
-        QStringList offered = ProgramFileTypes();
-        for (const TViewerRecord& viewer : ProgramViewers())
-            for (const QString& e : viewer.extensions)
-                if (!offered.contains(e.mid(1))) offered << e.mid(1);
-        stored.setValue("TMainWindow/ExtensionsOffered", offered.join("\r\n") + "\r\n");
-    }
+    // Every type already offered: the list is used as it stands.
+    QStringList offered = ProgramFileTypes();
+    for (const TViewerRecord& viewer : ProgramViewers())
+        for (const QString& e : viewer.extensions)
+            if (!offered.contains(e.mid(1))) offered << e.mid(1);
+    StoreSettings({{"Extensions", "html\r\n\\txt\r\ngif"},
+                   {"ExtensionsOffered", offered.join("\r\n") + "\r\n"}});
     ScratchFolder folder;
     folder.Write("a.txt");
     folder.Write("b.gif");
@@ -108,13 +146,7 @@
 // in the person's order and state, get the new types appended once, enabled;
 // a new type then disabled or deleted stays so after a restart.
 TEST(AssembledWindow, StoredFileTypesGainTheNewTypesOnce) {
-    QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
-    {
-        QSettings stored(settingsFile(), QSettings::IniFormat);
-        stored.remove("TMainWindow/ExtensionsOffered");
-        stored.setValue("TMainWindow/Extensions",
-                        "jpg\r\nhtml\r\nhtm\r\n\\txt\r\ngif\r\nbmp\r\njpeg\r\n");
-    }
+    StoreSettings({{"Extensions", "jpg\r\nhtml\r\nhtm\r\n\\txt\r\ngif\r\nbmp\r\njpeg\r\n"}});
     const QStringList old = {"jpg", "html", "htm", "\\txt", "gif", "bmp", "jpeg"};
     QStringList added;
     {
@@ -178,22 +210,9 @@
 // is built (that would load the fonts first); then the text page is built with
 // its stored settings, and the file-name box shows the path and has the focus.
 TEST(AssembledWindow, APictureIsPaintedBeforeTheTextControlsWhichThenGetTheirSettings) {
-    QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
-    {
-        QSettings stored(settingsFile(), QSettings::IniFormat);
-        stored.clear();
-        stored.setValue("TMainWindow/FormVersion", "0");
-        stored.setValue("TMainWindow/txtText_ScrollBars", "ssBoth");
-        stored.setValue("TMainWindow/txtText_FontSize", "14");
-    }
-    BmpBuilder bmp;
-    bmp.width = 2;
-    bmp.height = 2;
-    bmp.pixels.assign(16, 0x80);
-    const std::vector<uint8_t> bytes = bmp.Build();
-    ScratchFolder folder;
-    const QString picture = folder.Write(
-        "a.bmp", QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    StoreSettings({{"txtText_ScrollBars", "ssBoth"}, {"txtText_FontSize", "14"}});
+    ScratchFolder folder;
+    const QString picture = WritePicture(folder);
     ErrorBoxRecorder errors;
     std::unique_ptr<TMainWindow> window(CreateMainWindow());
     window->SetCommandLineArgument(picture);
@@ -203,11 +222,44 @@
     EXPECT_EQ(window->findChild<QLineEdit*>("txtFileName"), nullptr);
 
     ASSERT_TRUE(WaitUntil([&] { return window->findChild<TMemo*>("txtText") != nullptr; }));
-    auto* memo = window->findChild<TMemo*>("txtText");
-    EXPECT_EQ(memo->ScrollBars(), TMemo::ssBoth);
-    EXPECT_EQ(memo->Font()->Size(), 14);
+    ExpectTextSettings(*window, TMemo::ssBoth, 14);
     ASSERT_NE(window->findChild<QLineEdit*>("txtFileName"), nullptr);
     EXPECT_EQ(window->FileNameBox()->text(), picture);
     EXPECT_EQ(window->focusWidget(), window->FileNameBox());
     EXPECT_TRUE(errors.Boxes().empty()) << errors.Texts().join("; ").toStdString();
 }
+
+// What is set on the text page in one run is there in the next, and a later
+// choice replaces the one stored before.
+TEST(AssembledWindow, TextSettingsMadeInOneRunAreThereInTheNext) {
+    QFile::remove(settingsFile());
+    ScratchFolder folder;
+    const QString text = folder.Write("a.txt", "hello");
+    const auto setAndRunAgain = [&](TMemo::TScrollStyle scrollBars, int fontSize) {
+        RunWindow(text, [&](TMainWindow& window) {
+            auto* memo = window.findChild<TMemo*>("txtText");
+            ASSERT_NE(memo, nullptr);
+            memo->SetScrollBars(scrollBars);
+            memo->Font()->SetSize(fontSize);
+        });
+        RunWindow(text, [&](TMainWindow& window) {
+            ExpectTextSettings(window, scrollBars, fontSize);
+        });
+    };
+    setAndRunAgain(TMemo::ssBoth, 14);
+    setAndRunAgain(TMemo::ssVertical, 9);
+}
+
+// A window closed on a picture before the text page is built must not store
+// the page's defaults over the settings it never applied.
+TEST(AssembledWindow, ClosingBeforeTheTextPageIsBuiltKeepsItsSettings) {
+    StoreSettings({{"txtText_ScrollBars", "ssBoth"}, {"txtText_FontSize", "14"}});
+    ScratchFolder folder;
+    RunWindow(WritePicture(folder), [](TMainWindow& window) {
+        EXPECT_EQ(window.ActivePageName(), "IMAGE");
+        EXPECT_EQ(window.findChild<TMemo*>("txtText"), nullptr);
+    });
+    RunWindow(folder.Write("a.txt", "hello"), [](TMainWindow& window) {
+        ExpectTextSettings(window, TMemo::ssBoth, 14);
+    });
+}
